Blended pixels of the picture always get the top byte of palette colour 0, whatever colours they are made from. That is fine while all sixteen colours share one top byte, but it rules out a palette with, say, a see-through background and solid text: the blended edges come out with the background's top byte. Please let the palette's colours differ in their top byte, and have a blended pixel average it by the same weights as the colour channels. Palettes with a single top byte must give exactly the pixels they give today.

`Mix` accumulates only three of a pixel's four bytes. `kOuter` selects the first and third bytes, `kMiddle` selects the second, and the fourth reaches neither sum. `Result` then takes the missing byte as an argument, and `Paint` computes that argument once as `palette_[0] & ~(kOuter | kMiddle)`. Every mixed pixel therefore carries the top byte of colour 0, even when colour 0 has no part in the mix.

The header declares that the palette's top byte is the same for all colours, and under that rule the shortcut is correct. It stops being correct once the top byte means something per colour, such as opacity. Take colour 0 as 0x00000000 and colour 15 as 0xFFFFFFFF, mixed with weights of 128 each. The present lines give 0x00808080: the colour channels are halfway, but the top byte is 0. If the two palette entries are swapped, the same mix gives 0xFF808080. The result depends on which colour has index 0, which it should not.

The second word has room for the missing byte. At present it holds one lane, the second byte in place. If I shift the pixel down by eight bits and apply the same mask as for the first word, that word holds the second and fourth bytes in two 16-bit lanes. One mask, `kLanes`, then serves both words, and so does one rounding constant, `kHalf`. The number of multiplications per pixel stays at two. A third accumulator for the top byte would also work, but it would add a multiplication per tap for no benefit.

The lanes must not carry into each other. The weights of one picture pixel add up to `kWhole`, which is 256, so a lane reaches at most 255 x 256 = 65280. Adding 128 for rounding gives 65408, which still fits in 16 bits. For the `odd` word the result bytes already sit in the positions where the pixel needs them, so `Result` masks them with `~kLanes` and does not shift. I make `Mix` usable in constant expressions and assert at compile time that white with a full top byte, split into weights of 1 and `kWhole - 1`, comes back unchanged. That is the fullest case for all four lanes.

With the new lines the first example gives 0x80808080, and it gives the same when the two entries are swapped. For a palette with a uniform top byte nothing changes. Take 0xFF000000 at weight 64 and 0xFFFFFFFF at weight 192: each colour channel is (255 x 192 + 128) >> 8 = 191, and the top byte is (255 x 256 + 128) >> 8 = 255. Both the present and the new lines give 0xFFBFBFBF. The window and browser back ends both paint through `Paint`, and their palettes probably have one top byte throughout, so they should get the same pixels.

I considered weighting the colour channels by the top byte, which is what opacity calls for when the colours are not already multiplied by it. That would force one interpretation on a byte that some targets ignore. It would also need a division, and a palette whose top bytes are all 0 would divide by zero. A plain average treats the byte as one more channel. It is right for colours already multiplied by their opacity, and the comment above the masks says so.

Both places in `Paint` that call `Result` have to change together. The first mixes frame rows into `line`, and the second mixes the entries of `colours` into `out[i]`. If only one of them averaged the top byte, a pixel blended in both directions would still be wrong. Once `Result` needs no argument, the local `top` in `Paint` has no purpose.

A test should paint a frame with two colours of different top bytes at a size that blends, and check that the top byte of an edge pixel lies between the two. It should do so for an edge between columns and for one between rows, with the two palette entries in either order. A second case should use a uniform, non-zero top byte and check that every painted pixel has it.

@@ -11,22 +11,32 @@
 constexpr int kFrameH = Frame::kHeight;
 constexpr int kWhole = 256;  // the weights of one picture pixel add up to this
 
-// Pixels are mixed two channels at a time: the first and third bytes in one
-// word, the second in another, each lane wide enough for 255 x 256. The top
-// byte is left out and put back afterwards.
-constexpr std::uint32_t kOuter = 0x00FF00FF;
-constexpr std::uint32_t kMiddle = 0x0000FF00;
+// Pixels are mixed two bytes at a time: the first and third in one word, the
+// second and fourth, moved down a byte, in another, each lane wide enough for
+// 255 x 256. The fourth (top) byte is mixed like the colour channels: where
+// all colours have the same one, so has every mix of them; where it is an
+// opacity, the mix is right for colours already multiplied by it.
+constexpr std::uint32_t kLanes = 0x00FF00FF;
+constexpr std::uint32_t kHalf = 0x00800080;  // half of kWhole in each lane, to round
 
 struct Mix {
-  std::uint32_t outer = 0, middle = 0;
-  void Add(std::uint32_t pixel, std::uint32_t weight) {
-    outer += (pixel & kOuter) * weight;
-    middle += (pixel & kMiddle) * weight;
-  }
-  std::uint32_t Result(std::uint32_t top) const {
-    return (((outer + 0x00800080) >> 8) & kOuter) | (((middle + 0x00008000) >> 8) & kMiddle) | top;
+  std::uint32_t even = 0, odd = 0;
+  constexpr void Add(std::uint32_t pixel, std::uint32_t weight) {
+    even += (pixel & kLanes) * weight;
+    odd += ((pixel >> 8) & kLanes) * weight;
+  }
+  constexpr std::uint32_t Result() const {
+    return (((even + kHalf) >> 8) & kLanes) | ((odd + kHalf) & ~kLanes);
   }
 };
+
+// The fullest lanes there can be do not spill into each other.
+static_assert([] {
+  Mix mix;
+  mix.Add(0xFFFFFFFF, 1);
+  mix.Add(0xFFFFFFFF, kWhole - 1);
+  return mix.Result();
+}() == 0xFFFFFFFF);
 
 }  // namespace
 
@@ -157,7 +167,6 @@
   const int j1 = std::max(area.y, rect_.y) - rect_.y;
   const int j2 = std::min(area.y + area.h, rect_.y + rect_.h) - rect_.y;
   if (i2 <= i1 || j2 <= j1) return;
-  const std::uint32_t top = palette_[0] & ~(kOuter | kMiddle);
   // The frame columns these picture columns use.
   const int x1 = columns_.first[static_cast<std::size_t>(i1)];
   const int x2 = columns_.Last(i2 - 1);
@@ -194,7 +203,7 @@
         Mix mix;
         for (t = 0; t < taps; ++t)
           mix.Add(palette_[source[static_cast<std::ptrdiff_t>(t) * kFrameW + x] & 15], rowWeights[t]);
-        line[static_cast<std::size_t>(x)] = mix.Result(top);
+        line[static_cast<std::size_t>(x)] = mix.Result();
       }
     }
     if (columnsWhole_) {  // a whole-number widening: each column a frame column's colour
@@ -216,7 +225,7 @@
       Mix mix;
       for (int t = 0; t < count; ++t)
         mix.Add(colours[t], columns_.weights[from + static_cast<std::uint32_t>(t)]);
-      out[i] = mix.Result(top);
+      out[i] = mix.Result();
     }
   }
 }
